Reading a bridge message currently builds a complete UTF-8 copy of the text before parsing starts. For a large message this copy sits in memory next to the UTF-16 original and the growing JSON value, and non-Latin text makes it up to three times as many bytes as the message has characters. Please have accepted messages parsed without a converted copy of the whole message. Results must stay as they are: the same ids, commands, args and refusal texts, and lone surrogates, raw or escaped, still read as U+FFFD. The limits must still be checked before parsing.

The length and depth checks exist so that a page cannot make the host use an unreasonable amount of memory. Once they pass, `read_bridge_message` calls `to_utf8(text)` and hands the resulting `std::string` to `nlohmann::json::parse`. That string is only an intermediate form. Nothing reads it after the parse, yet it lives for the whole parse, beside the UTF-16 text that the caller still holds and the JSON value that is being built.

The size of that string depends on the content. `to_utf8` reserves `text.size()` bytes, which is enough for plain ASCII. A character such as U+4E2D is one UTF-16 code unit but takes three bytes in UTF-8. `kMaxBridgeMessageChars` is 8 MiB of code units, so a message near the limit that consists mostly of such characters needs about 24 MiB. The reservation is then too small, and the string has to grow by reallocation, which for a moment holds the old and the new buffer together.

The parser does not need the bytes in one block. It consumes its input one character at a time, and `nlohmann::json::parse` also has an overload that takes a pair of iterators. If an iterator yields the same bytes that `to_utf8` would have written, in the same order, the parser cannot tell the difference, and the full copy is no longer needed.

I therefore turn the conversion loop into an input iterator, `Utf8Reader`, whose value type is `char`. It holds the `std::u16string_view`, the position `at_`, the `in_string_` flag and a small buffer with the bytes of the current step. Incrementing it moves to the next byte in that buffer and, once the buffer is used up, converts the next step. The state that used to be local variables of the loop becomes members, and the decisions stay the same.

The buffer is `Utf8Piece`, a fixed array of 12 bytes with a count. Twelve is the longest single step: an escaped surrogate pair such as `\uD83D\uDE00` is copied as its 12 ASCII characters. A raw code point takes at most four bytes, a replaced escape takes the six characters of `\uFFFD`, and any other escape takes a backslash plus at most three bytes for the code unit after it. No step can therefore write past the array. `Utf8Piece` also has an `operator+=` for one `char`, so `put_utf8` only needs a different type for its first parameter.

One alternative is to keep `to_utf8` and count the output bytes first, so that the reservation is exact. That avoids the reallocation, but the full copy is still there, and the text would be walked once more. Another is to pass the UTF-16 text straight to the parser, which has its own handling for wide input. I do not want to depend on how it treats lone surrogates, because this code promises to read them as U+FFFD, whether they are raw or escaped. Keeping the conversion here keeps that promise in one place.

Take a message with the command `x` followed by the escaped lone surrogate `\uD800`. Today the loop recognises the escape, appends the six characters `\uFFFD` and skips the other five characters of the escape. With the iterator, `escape_piece` puts the same six characters into the buffer and moves `at_` forward by 6. The parser sees identical bytes, and the command is still `x` followed by U+FFFD.

For a raw pair, take the code units D83D DE00 inside a string. The present loop computes 0x1F600, and `put_utf8` writes F0 9F 98 80. The iterator computes the same value, places those four bytes in the buffer and advances by two code units, so the parser receives them over four increments. If D83D comes without a following low surrogate, both forms write U+FFFD, which is EF BF BD.

The string state needs care, because an escape is only treated as one inside a string. A quote toggles the flag, and an escaped quote must not. The present loop guarantees this by consuming the backslash and the next character together. `escape_piece` does the same by emitting both and moving by two, so `next_piece` never looks at the quote in `\"` on its own. A backslash that is the last character of the text is still emitted as an ordinary character, and the parser then refuses the unfinished string as before.

The end condition follows `std::istreambuf_iterator`: two readers are equal when both are at the end or neither is. A default-constructed reader has an empty buffer, so it serves as the end. A reader with text is at the end only once `next_piece` finds nothing left, because every step through remaining text produces at least one byte. An empty text gives a reader that equals the end from the start, so the parser gets no input, just as it does today from an empty string, and the message is refused as not valid JSON.

The iterator is only valid while the text behind the view is alive. That holds here, because the parse finishes inside `read_bridge_message`, and the parsed value owns its strings. The web window passes a view over `payload.utf16()`, and that payload outlives the call. The reader also stays cheap to pass by value, since it carries a view, a few counters and the 12-byte buffer, and never a heap allocation.

The parser overload takes two arguments of the same iterator type and then the callback and the exception flag, so I keep passing `nullptr` and `false` after them. Malformed input still yields a discarded value rather than an exception, and the existing `is_discarded()` check turns it into the same refusal. The library version the project uses should be checked for this overload accepting iterators that are not contiguous, because old releases were stricter. Recent releases accept any input iterator over `char`.

The order of the checks does not move. The length is still compared before the parser reads anything, and so is the depth, so an over-long or over-deep message never reaches the conversion. Two comments speak of the UTF-8 conversion as a separate stage, the one at the top and the one at the length check, so both have to describe the new arrangement. The new code also needs `<array>` and `<iterator>`.

A test cannot see the missing copy through the result, so what it should pin down is that the results are unchanged. Useful inputs are a raw and an escaped surrogate pair, a lone high and a lone low surrogate in both forms, an escaped quote followed by an escaped lone surrogate, and characters of two and three bytes. A text that breaks off in the middle of an escape and an empty text should both be refused as not valid JSON. A long message of three-byte characters within the limit would also show that a value survives many refills of the buffer.

@@ -1,14 +1,17 @@
 /*
  * Reads one bridge message from UTF-16 text. An allocation-free scan first finds the nesting depth
  * and the top-level id. The length and depth limits are checked next, and only then is the text
- * converted to UTF-8 and parsed. The scanned id is kept on refusals made before or during parsing,
- * so such a refusal can name its call. It is dropped when the parsed value is not an object or its
- * id is not an int64 integer.
+ * parsed. The parser reads it as UTF-8 through an iterator that converts it piece by piece, so no
+ * UTF-8 copy of the whole message is made. The scanned id is kept on refusals made before or
+ * during parsing, so such a refusal can name its call. It is dropped when the parsed value is not
+ * an object or its id is not an int64 integer.
  */
 #include "framework/bridge_message.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace qm {
@@ -126,8 +129,17 @@
     return out;
 }
 
+// The UTF-8 bytes of one step through the text. The longest step is an escaped surrogate pair
+// such as `\uD83D\uDE00`, which is copied as its 12 characters.
+struct Utf8Piece {
+    std::array<char, 12> bytes{};
+    std::size_t size = 0;
+
+    void operator+=(char byte) { bytes[size++] = byte; }
+};
+
 // Standard UTF-8 for code points up to U+10FFFF, e.g. U+00E9 gives C3 A9.
-void put_utf8(std::string& out, std::uint32_t c) {
+void put_utf8(Utf8Piece& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -145,45 +157,89 @@
     }
 }
 
-// The message as UTF-8 with every lone surrogate, raw or escaped, replaced by U+FFFD.
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t c = text[i];
-        if (in_string && c == u'\\' && i + 1 < text.size()) {
-            if (auto v = escape_value(text, i + 1); v && (is_high(*v) || is_low(*v))) {
-                const bool paired = is_high(*v) && i + 6 < text.size() && text[i + 6] == u'\\' &&
-                                    escape_value(text, i + 7).transform(is_low).value_or(false);
-                if (paired) {
-                    for (std::size_t k = i; k < i + 12; ++k) out += static_cast<char>(text[k]);
-                    i += 11;
-                } else {
-                    out += "\\uFFFD";
-                    i += 5;
-                }
-                continue;
-            }
-            put_utf8(out, c);
-            // Any other escape is copied with the character after it, so an escaped quote never
-            // toggles the string state.
-            put_utf8(out, text[++i]);
-            continue;
-        }
-        if (c == u'"') in_string = !in_string;
-        if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
+// The message as UTF-8 with every lone surrogate, raw or escaped, replaced by U+FFFD. This is an
+// input iterator over the bytes, so the parser reads the text without a converted copy of it. A
+// default-constructed reader is the end. The text must outlive the reader.
+class Utf8Reader {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Utf8Reader() = default;
+    explicit Utf8Reader(std::u16string_view text) : text_(text) { next_piece(); }
+
+    char operator*() const { return piece_.bytes[read_]; }
+
+    Utf8Reader& operator++() {
+        if (++read_ == piece_.size) next_piece();
+        return *this;
+    }
+
+    Utf8Reader operator++(int) {
+        Utf8Reader before = *this;
+        ++*this;
+        return before;
+    }
+
+    // As with std::istreambuf_iterator, two readers are equal when both or neither are at the end.
+    bool operator==(const Utf8Reader& other) const { return at_end() == other.at_end(); }
+
+private:
+    // Every step through remaining text yields at least one byte, so only the end has none.
+    bool at_end() const { return piece_.size == 0; }
+
+    // Converts the next step of the text. The piece stays empty when no text is left.
+    void next_piece() {
+        piece_.size = 0;
+        read_ = 0;
+        if (at_ >= text_.size()) return;
+        const std::uint32_t c = text_[at_];
+        if (in_string_ && c == u'\\' && at_ + 1 < text_.size()) {
+            escape_piece();
+            return;
+        }
+        if (c == u'"') in_string_ = !in_string_;
+        if (is_high(c) && at_ + 1 < text_.size() && is_low(text_[at_ + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            put_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high(c) || is_low(c)) {
-            put_utf8(out, 0xFFFD);
+            put_utf8(piece_, 0x10000 + ((c - 0xD800) << 10) + (text_[at_ + 1] - 0xDC00));
+            at_ += 2;
+            return;
+        }
+        put_utf8(piece_, is_high(c) || is_low(c) ? 0xFFFD : c);
+        ++at_;
+    }
+
+    // Converts the escape whose backslash is at `at_`. At least one character follows it.
+    void escape_piece() {
+        const auto v = escape_value(text_, at_ + 1);
+        if (!v || !(is_high(*v) || is_low(*v))) {
+            // Any other escape is copied with the character after the backslash, so an escaped
+            // quote never toggles the string state.
+            put_utf8(piece_, text_[at_]);
+            put_utf8(piece_, text_[at_ + 1]);
+            at_ += 2;
+            return;
+        }
+        const bool paired = is_high(*v) && at_ + 6 < text_.size() && text_[at_ + 6] == u'\\' &&
+                            escape_value(text_, at_ + 7).transform(is_low).value_or(false);
+        if (paired) {
+            for (std::size_t k = at_; k < at_ + 12; ++k) piece_ += static_cast<char>(text_[k]);
+            at_ += 12;
         } else {
-            put_utf8(out, c);
-        }
-    }
-    return out;
-}
+            for (const char c : std::string_view("\\uFFFD")) piece_ += c;
+            at_ += 6;
+        }
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;  // the first code unit not yet converted
+    bool in_string_ = false;
+    Utf8Piece piece_;
+    std::size_t read_ = 0;  // the current byte within the piece
+};
 
 }  // namespace
 
@@ -197,7 +253,7 @@
     // Set before any check, so the length, depth and invalid-JSON refusals still carry the scanned
     // id.
     out.id = s.id;
-    // The length counts UTF-16 code units and is checked before the UTF-8 copy is made.
+    // The length counts UTF-16 code units and is checked before the parser reads any of the text.
     if (text.size() > kMaxBridgeMessageChars) {
         out.error = bridge_too_large_text();
         return out;
@@ -207,7 +263,9 @@
             fmt::format("bridge message refused: nested deeper than {} levels", kMaxBridgeDepth);
         return out;
     }
-    nlohmann::json msg = nlohmann::json::parse(to_utf8(text), nullptr, false);
+    // The parser pulls the UTF-8 bytes one by one; malformed input gives a discarded value, not
+    // an exception.
+    nlohmann::json msg = nlohmann::json::parse(Utf8Reader(text), Utf8Reader(), nullptr, false);
     if (msg.is_discarded()) {
         out.error = "bridge message refused: not valid JSON";
         return out;
